When one of the annotation drawing tests fails on a pixel count, its message gives little more than the count and the limit. It does not say which colours the picture holds, what text the label yields, or whether the interpret complained, for example about a missing font. Failures of these pixel checks should carry that information, so that the cause can be read from the test output alone. The checks that expect an empty protocol should show the unexpected lines, and the text and leader test should also notice complaints that are still waiting for delivery.

These tests judge drawings by counting pixels of exact colours, and that makes their failures hard to read. When `scene.Count(styleColour, 0, 65)` is too small, gtest prints the actual number, the limit 40 and the words "the letters". A missing font, a label without text, a wrong style colour and a picture drawn in the wrong place all produce the same kind of message. Whoever reads it has to rerun the test under a debugger to tell them apart.

The information that separates these causes is already within reach of the scene. `Pixel` reads any point of the bitmap, the label answers `GetText`, the layer keeps `GetError`, which becomes 1 when no registered class has the name it was given, and the recording main tool keeps the protocol. The interpret reports a missing font or a label outside any layer as a message, so the protocol is often the shortest way to the cause. None of this reaches the output of a failed pixel check today.

There is a second weakness at the end of the text and leader test. It reads `scene.main->Protocol()` right after drawing, without `scene.main.Pump()`. The recorder only knows messages that have been handled, and complaints are posted, so one that is still in the queue goes unnoticed and the check passes. The test of the invisible labels already pumps before it reads the protocol, with a comment that gives exactly this reason, so I follow it here.

Both checks for an empty protocol also use `EXPECT_TRUE` on `empty()`. When such a check fails, gtest says that the value is false and true was expected, but not which line arrived. Comparing the protocol with an empty `std::vector<std::string>` tests the same condition, and gtest then prints the contents. I use that form in both places.

For the pixel checks I give `DrawingScene` one member, `Findings`, that builds the diagnostic text, and I stream its result into each of these checks. The alternative is to write a separate explanation at every check, but the causes are the same everywhere and such texts would soon differ. Another alternative is to assert the preconditions in the constructor, for example that the layer's error is 0. That would only cover the setup, not what happens during drawing, and it would add expectations of a new kind. A description that appears on failure adds none.

The cost in a passing run is nil. The gtest macros evaluate the streamed operands only when the assertion has failed, so the pass over the bitmap, the sorting and the pumping inside `Findings` happen only then. This also matters for behaviour: `Findings` delivers waiting messages, and a passing test must not have its queue emptied at an unexpected moment. Because of that pumping the member is not `const`, unlike `Count` next to it.

The description has to stay short. If the letters are drawn with smoothed edges, the picture holds many intermediate shades, and a full list would bury the useful part. I therefore order the colours by pixel count, name at most five and give the number of the others. Colours with equal counts keep the order of the `std::map` because I use `std::stable_sort`, so the same picture always gives the same text. Colours are written with six hexadecimal digits in the byte order that the tests already use, so a reader can compare them with the constants directly.

Take a pass in which the font is missing and nothing is drawn on the white page. Under the present lines the first check reports 0 against 40 with "the letters", and the leader check may add its own number. Under the new lines the same failure also says `picture: 10000 of 0xFFFFFF`, shows the label's text in quotes and the layer's error, and lists the complaint about the font under the protocol. The reader learns at once that the drawing was skipped and why.

Now take letters drawn in blue although black is expected. Today this failure also reads as too few pixels with "the letters". With the new text the picture line names 0xFF0000 with its count next to the white of the page, and the protocol has no lines under it. That points to the choice of colour and away from the font or the link between label and object. An empty text between the quotes would point to that link instead.

The halo test gains most from this, because its page, its letters and its halo each have a colour of their own. If the halo is missing, the message shows whether its colour is absent or just rare. The stroke count needs the same help, since it depends on both the letters and the rim. The checks for the untouched leader column and for the 10000 white pixels expect that nothing is drawn on the pixels they count, and there the list names the most frequent colours that the picture holds besides white. In all of these the limits and the compared values stay as they are.

The one check that becomes stricter is the protocol check of the text and leader test, since it now sees waiting messages as well. I expect it to hold: the interpret documents only two complaints, the label belongs to a layer, and the letters could not be counted without a font. The scene's destructor already pumps the same queue, so delivering the messages a little earlier should not bring any new handling into the test.

The new member needs a few standard headers for the map, the sorting and the formatting, and I include them by name instead of relying on gtest to bring them in. A separate test for the description is not worthwhile, because its text is for people and no check compares it. What can be verified by hand is that raising one of the limits for a moment produces the four parts: picture, label text, layer error and protocol.

@@ -24,7 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace editing_tests {
@@ -122,6 +128,40 @@
                 count += Pixel(x, y) == color ? 1 : 0;
         return count;
     }
+    /// What tells the cause of a failed pixel check: the most frequent colours of the picture with their pixel
+    /// counts, the text the label yields, the layer's error and the protocol. Meant for the message of a check, which
+    /// is built only when the check fails; it delivers the waiting messages, so that their complaints show too.
+    std::string Findings()
+    {
+        std::map<graphics::Color, int> pixels;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                ++pixels[Pixel(x, y)];
+        std::vector<std::pair<graphics::Color, int>> colours(pixels.begin(), pixels.end());
+        std::stable_sort(colours.begin(), colours.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
+
+        // Smoothed letters may bring many shades, so only the first few colours are named.
+        const std::size_t named = std::min<std::size_t>(colours.size(), 5);
+        std::ostringstream out;
+        out << "\n  picture:";
+        for (std::size_t i = 0; i < named; ++i)
+        {
+            // Six digits in the byte order of the colour constants above, so blue reads 0xFF0000.
+            out << (i == 0 ? " " : ", ") << std::dec << colours[i].second << " of 0x" << std::hex << std::uppercase
+                << std::setfill('0') << std::setw(6) << static_cast<unsigned>(colours[i].first);
+        }
+        out << std::dec;
+        if (colours.size() > named)
+            out << " and " << colours.size() - named << " more colours";
+        out << "\n  label text: \"" << label->GetText() << "\"";
+        out << "\n  layer error: " << layer->GetError();
+        main.Pump();
+        out << "\n  protocol:";
+        for (const std::string& line : main->Protocol())
+            out << "\n    " << line;
+        return out.str();
+    }
     void Draw(TGeometryTextAnnotationInterpret& interpret, TElement* input)
     {
         interpret.SetDevice(device.get());
@@ -148,16 +188,18 @@
     const graphics::Color styleColour = graphics::clBlack;
     // Rows 0 to 64 end above the leader's top at row 70, so these pixels come from letters alone.
     // The limits are low and open upward because the exact count depends on the font.
-    EXPECT_GT(scene.Count(styleColour, 0, 65), 40) << "the letters";
-    EXPECT_GT(scene.LeaderPixels(styleColour), 20) << "the leader line";
+    EXPECT_GT(scene.Count(styleColour, 0, 65), 40) << "the letters" << scene.Findings();
+    EXPECT_GT(scene.LeaderPixels(styleColour), 20) << "the leader line" << scene.Findings();
 
     interpret->SetUseColor(true);
     interpret->SetColor(kBlue);
     scene.device->Reset();
     scene.Draw(*interpret, scene.layer.get());
-    EXPECT_GT(scene.Count(kBlue, 0, 65), 40);
-    EXPECT_GT(scene.LeaderPixels(kBlue), 20);
-    EXPECT_TRUE(scene.main->Protocol().empty());
+    EXPECT_GT(scene.Count(kBlue, 0, 65), 40) << "the letters in Color" << scene.Findings();
+    EXPECT_GT(scene.LeaderPixels(kBlue), 20) << "the leader line in Color" << scene.Findings();
+    // Complaints are posted, so one of either drawing may still be waiting here.
+    scene.main.Pump();
+    EXPECT_EQ(scene.main->Protocol(), std::vector<std::string>());
 }
 
 TEST(TGeometryTextAnnotationInterpret, LettersKeepAHaloOfTheOppositeBrightnessOnAFillLikeThem)
@@ -187,7 +229,7 @@
         interpret->SetColor(row.letters);
         scene.Draw(*interpret, scene.layer.get());
         // Above the leader's rows only the text draws: its letters' insides and the rim around them.
-        EXPECT_GT(scene.Count(row.halo, 0, 70), 60) << "the halo";
+        EXPECT_GT(scene.Count(row.halo, 0, 70), 60) << "the halo" << scene.Findings();
         // A stroke of a letter: a pixel of the letters' colour with the rim a few pixels to its left and right.
         const auto rimWithin = [&](int x, int y, int step) {
             // For a letter pixel in column 20, step -1 looks at columns 19 down to 15 and step 1
@@ -202,7 +244,7 @@
         for (int y = 0; y < 70; ++y)
             for (int x = 0; x < 100; ++x)
                 strokes += scene.Pixel(x, y) == row.letters && rimWithin(x, y, -1) && rimWithin(x, y, 1);
-        EXPECT_GT(strokes, 40) << "the letters over it";
+        EXPECT_GT(strokes, 40) << "the letters over it" << scene.Findings();
     }
 }
 
@@ -213,7 +255,7 @@
     auto interpret = kernel::MakeElement<TGeometryTextAnnotationInterpret>();
     scene.Draw(*interpret, scene.layer.get());
     // All 24 pixels of the column keep the page colour, so not even part of a leader was drawn.
-    EXPECT_EQ(scene.LeaderPixels(kWhite), 24);
+    EXPECT_EQ(scene.LeaderPixels(kWhite), 24) << "the leader's column, left empty" << scene.Findings();
 }
 
 TEST(TGeometryTextAnnotationInterpret, InvisibleDescendantAndFarLabelsAreNotDrawn)
@@ -225,7 +267,7 @@
     auto* theme = scene.NewLabel<TThemeLabel>();
     auto interpret = kernel::MakeElement<TGeometryTextAnnotationInterpret>();
     scene.Draw(*interpret, scene.layer.get());
-    EXPECT_EQ(scene.Count(kWhite), 10000);
+    EXPECT_EQ(scene.Count(kWhite), 10000) << "the whole picture, left empty" << scene.Findings();
     EXPECT_FALSE(interpret->IsItsClass(TThemeLabel::StaticClass()));
     EXPECT_TRUE(interpret->IsItsClass(TGeometryTextAnnotation::StaticClass()));
 
@@ -251,7 +293,7 @@
     interpret->Close();
     // Pumped first, so that a report still waiting would show up in the protocol.
     scene.main.Pump();
-    EXPECT_TRUE(scene.main->Protocol().empty());
+    EXPECT_EQ(scene.main->Protocol(), std::vector<std::string>());
 }
 
 TEST(TGeometryTextAnnotationInterpret, LabelsOutsideAnyLayerAreReportedOncePerPass)
